The pool can report how many blocks it has made through `GetBlockCount`, but the tests never look at that number. A pool that makes blocks it does not need, loses freed ones, or counts a block it failed to allocate would go unnoticed there. The case of a block being freed into a different pool from the one that made it is not tested either. Please cover the reported count for varying numbers of held blocks, a larger derived class, shared use by threads and exhausted memory, and check that a misdirected free leaves both pools working.

The pool has a public `GetBlockCount`, which returns the number of blocks made so far, whether they are handed out or free. No test calls it today. The existing tests compare pointers, indexes and heap allocation counts. Those checks say a lot about single requests, but they say little about whether the pool as a whole holds the right number of blocks.

The rule behind the count is simple. `Allocate` makes a new block only when the free list is empty, and `Free` puts a block on that list without giving it back to the heap. The count should therefore equal the largest number of blocks held at the same time. That rule deserves a test of its own, because a pool that breaks it wastes memory without returning a single wrong pointer.

I write that test as a short table of steps. Each step takes some blocks, checks the count, frees the blocks and checks the count again. With 3, 2, 6, 1 and 7 blocks held in turn, the expected counts are 3, 3, 6, 6 and 7. The smaller steps matter as much as the larger ones: a count that drops to 2 or 1 would mean the pool reports the blocks in use instead of the blocks made.

The same test starts by expecting 0 from a fresh pool. The pool reserves list entries in its constructor, so it is worth stating that reserved entries are not blocks. The steps with 6 and 7 blocks also go beyond the 4 entries that the `Pool` alias starts with, so the count is checked across a growth of the list as well.

The derived class case needs some care. At present the test creates a `LargerPooled` right after `delete again`, and it checks the alignment and the result of `GetIndex`. Simply comparing the count before and after that creation would prove very little. The block that `again` used is free at that point, so even a request wrongly served from the pool would leave the count unchanged.

I therefore create one more `Pooled` object first and keep it alive while the larger object is made. That object takes the free block, so a pooled request at that moment would have to make a new block. If the count is 1 before `new LargerPooled`, it must still be 1 afterwards, while a request wrongly sent to the pool would give 2. I compare with a count read just before, because the pool behind `Pooled::Pool()` is static and keeps its blocks if the test is repeated in one process.

A free into the wrong pool is the other gap. `Free` compares the block's address with the entry that its own table has at the recorded index, and it reports an assertion when they differ. I make one block in each of two pools, so both blocks have index 0. An index check alone would accept the foreign block, and only the address comparison can refuse it.

After the refused call, both pools have to be examined. The pool called `other` must still report one block, and its next request must return neither the foreign block nor the one it already handed out, which raises its count to 2. The pool called `owner` must still accept its block and hand it out again, with its count staying at 1. A `Free` that changed the block's header before refusing it would fail that last part, because the owner would then treat the block as already freed.

For the threaded test, the check on `clashes` shows that no two threads wrote the same block at once. It does not show whether every block came back, since a lost block would just be replaced by a new one. After the join, I read the count and request exactly that many blocks from the main thread. Each index must be below the count and must appear only once.

If the threads leave 20 blocks behind, for example, the 20 requests must give the indexes 0 to 19 in some order, and the count must still be 20. One more request then makes it 21. If one block had been lost from the free list, the twentieth request would get index 20 and the comparison with the count would fail. Under the present checks that loss goes unnoticed as long as the stamps match.

I do not expect an exact count from the threads. Each of the four threads holds 8 blocks at once, so at least 8 must exist and at most 32 can be needed. Where the number falls between these bounds depends on scheduling. A fixed value of 32 would make the test fail whenever the threads happen to run one after another.

The test for exhausted memory checks that the requests return null or throw, but not what the pool records about them. A failed allocation that still left an entry in the table would be a real defect, because a later request could run into it. On a 64-bit system `first` is expected to be null, so the count must be 0. If the address space does hold the first block, the count must be 1, and the expectation follows `first` for that reason. I check it both before and after `pool.Free(first)`, since freeing must not change it in either case.

The allocation counter would be an alternative to `GetBlockCount` in some of these places, and the file already uses it. However, it counts per thread, so it cannot total the blocks that four threads make. It also mixes blocks with list growth and with any other allocation the thread makes. Asking the pool directly gives the number that the tests are about, and it covers a public function that has no test so far.

The existing checks stay as they are, and the new ones rely only on public functions of the pool and on the capture helper that the tests already use. In the foreign block test I finish the capture before the remaining checks, so that any assertion the pool writes during them still reaches the log. The opening comment lists what the tests cover, so it should mention the misdirected free and the reported block count as well.

@@ -2,7 +2,8 @@
  * Exercises a fixed-size block pool through its tests. Requests of exactly the pooled size get
  * max_align_t-aligned blocks with indexes counted from 0, and freed blocks come back last-in
  * first-out. Requests of any other size go to the heap, and GetIndex reports no block for them.
- * The tests also cover a block freed twice, class-level new and delete routed into a pool, the
+ * The tests also cover a block freed twice or into a pool that did not make it, the number of
+ * blocks a pool reports, class-level new and delete routed into a pool, the
  * absence of heap traffic once warm, growth of the block list in steps of N, a locked pool shared
  * by threads, and allocation failure. Heap traffic is measured with a per-thread allocation
  * counter, and assertion output is read from captured stderr.
@@ -139,6 +140,35 @@
     EXPECT_NE(first, third);
 }
 
+TEST(ReuseAllocator, ABlockOfAnotherPoolIsNotTakenIn)
+{
+    Pool owner(false);
+    Pool other(false);
+    void* block = owner.Allocate(sizeof(Payload));
+    void* own = other.Allocate(sizeof(Payload));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(own, nullptr);
+    // Both are block 0 of their pools, so the index alone does not tell them apart.
+    EXPECT_EQ(owner.GetIndex(static_cast<Payload*>(block)), 0u);
+    EXPECT_EQ(other.GetIndex(static_cast<Payload*>(own)), 0u);
+
+    VxTest::CaptureStderr capture;
+    other.Free(block);
+    EXPECT_NE(capture.Finish().find(kAssertion), std::string::npos);
+    EXPECT_EQ(other.GetBlockCount(), 1u);
+
+    // The refused block was not listed as free, so the next request makes a block.
+    void* next = other.Allocate(sizeof(Payload));
+    EXPECT_NE(next, block);
+    EXPECT_NE(next, own);
+    EXPECT_EQ(other.GetBlockCount(), 2u);
+
+    // To its owner the block is still handed out: it can be given back and reused.
+    owner.Free(block);
+    EXPECT_EQ(owner.Allocate(sizeof(Payload)), block);
+    EXPECT_EQ(owner.GetBlockCount(), 1u);
+}
+
 TEST(ReuseAllocator, PooledClassRoutesNewAndDelete)
 {
     Pooled* object = new Pooled;
@@ -149,7 +179,12 @@
     delete again;
 
     // A derived class is larger: heap storage through the same functions.
+    // The holder takes the free block, so a pooled request would have to make a new one.
+    Pooled* holder = new Pooled;
+    const std::uint32_t blocks = Pooled::Pool().GetBlockCount();
     LargerPooled* larger = new LargerPooled;
+    EXPECT_EQ(Pooled::Pool().GetBlockCount(), blocks) << "the larger object took no block";
+    delete holder;
     EXPECT_TRUE(IsAligned(larger));
     VxTest::CaptureStderr capture;
     // The capture swallows the assertion written for a pointer outside the pool; Finish returns
@@ -157,6 +192,31 @@
     EXPECT_EQ(Pooled::Pool().GetIndex(larger), kNoIndex);
     capture.Finish();
     delete larger;
+}
+
+TEST(ReuseAllocator, BlockCountIsTheMostBlocksHeldAtOnce)
+{
+    struct Step
+    {
+        std::size_t held;
+        std::uint32_t blocks;
+    };
+    // Fewer objects than before need no new block, and the count never goes down. The larger steps
+    // go past the 4 entries the block list starts with.
+    const Step steps[] = {{3, 3}, {2, 3}, {6, 6}, {1, 6}, {7, 7}};
+
+    Pool pool(false);
+    EXPECT_EQ(pool.GetBlockCount(), 0u) << "room in the list is not a block";
+    for (const Step& step : steps)
+    {
+        std::vector<void*> live;
+        for (std::size_t i = 0; i < step.held; ++i)
+            live.push_back(pool.Allocate(sizeof(Payload)));
+        EXPECT_EQ(pool.GetBlockCount(), step.blocks) << "while " << step.held << " are held";
+        for (void* p : live)
+            pool.Free(p);
+        EXPECT_EQ(pool.GetBlockCount(), step.blocks) << "after " << step.held << " were given back";
+    }
 }
 
 TEST(ReuseAllocator, NoHeapTrafficOnceWarm)
@@ -232,6 +292,25 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(clashes, std::vector<int>(4, 0));
+
+    // A block is made only when none is free, and each of the four threads holds 8 at once.
+    const std::uint32_t made = pool.GetBlockCount();
+    EXPECT_GE(made, 8u);
+    EXPECT_LE(made, 32u);
+    // Every block came back: that many requests use each block once, and only the request after
+    // them needs a new one.
+    std::vector<bool> seen(made, false);
+    for (std::uint32_t i = 0; i < made; ++i)
+    {
+        auto* p = static_cast<Payload*>(pool.Allocate(sizeof(Payload)));
+        const std::uint32_t index = pool.GetIndex(p);
+        ASSERT_LT(index, made) << "a block was lost";
+        EXPECT_FALSE(seen[index]) << "block " << index << " was listed twice";
+        seen[index] = true;
+    }
+    EXPECT_EQ(pool.GetBlockCount(), made);
+    EXPECT_NE(pool.Allocate(sizeof(Payload)), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), made + 1);
 }
 
 // The sanitizers' allocators stop the program on an impossible size unless
@@ -300,7 +379,11 @@
     // A size that the header would wrap around is refused, not served with a
     // few bytes.
     EXPECT_EQ(pool.Allocate(SIZE_MAX), nullptr);
+    // Only the first request can have made a block; the failed ones left no entry behind.
+    const std::uint32_t made = first != nullptr ? 1u : 0u;
+    EXPECT_EQ(pool.GetBlockCount(), made);
     pool.Free(first);
+    EXPECT_EQ(pool.GetBlockCount(), made) << "a free block still counts";
     // GetIndex(nullptr) writes an assertion; the capture keeps it out of the test log.
     VxTest::CaptureStderr capture;
     EXPECT_EQ(pool.GetIndex(nullptr), kNoIndex);
